The disk image fuzzer reads back sectors from side 0 only, so a fault in side selection or in how images are laid out on side 1 goes unnoticed. For two-sided disks, also read a side 1 sector of the first cylinder through the ports and check it the same way.

ReadAndCheck passes side 0 to both drive.ReadSector and drive.FindSector, and the fuzz entry point calls it twice: for the system sector and for the sector numbered by bits 0-3 of the first byte. The only head-selecting value it has is SIDE_0, 0x3C. On a two-sided disk, logical track 1 of an image lies on cylinder 0, side 1, so neither that part of the image nor the controller's side bit takes part in any check.

I give ReadAndCheck a side and let it write the system register itself, next to the sector and command writes. That way the controller and the direct read always refer to the same side. Bit 4 of the system register is low for side 1, so the new value is 0x2C, which keeps the drive, reset and head-load bits of 0x3C. Taking a spare bit of the first byte to choose the side is the alternative, but inputs with that bit set would then lose their present side 0 check. A third read keeps both existing checks and leaves the input format alone, at the cost of one more short transfer per input.

With a first byte of 0x04 and a full two-sided TRD image, the present code checks sectors 9 and 5 of side 0. The new code checks those two and then sector 5 of side 1, whose data starts at byte 5120 of the image. If the image becomes a one-sided disk, such as type 0x19, side 1 has no track. ReadSector should then return false, and the existing early return skips the third read without a trap.

The side 1 read must meet the same conditions as the others: the transfer ends, no error bits are set, and 256 bytes match the drive's own copy. No head movement is needed, because both sides are on cylinder 0, where the restore leaves the head. Useful seeds are a two-sided TRD, a one-sided TRD and an SCL, which always becomes a two-sided disk.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a TRD or SCL image in drive 0 and read back
 // through the controller's ports: the system sector and one more sector of
-// the first track must arrive whole, error-free and equal to what the drive
+// the first track, then the sector of the same number on side 1 of a disk
+// with two sides, must arrive whole, error-free and equal to what the drive
 // holds. The first input byte chooses the format (bit 7: SCL) and the sector
 // (bits 0-3); the rest is the image.
 #include <cstddef>
@@ -17,7 +18,7 @@
 enum
 {
 	SYSTEM = 0xFF, STATUS = 0x1F, SECTOR = 0x5F, DATA = 0x7F,
-	SIDE_0 = 0x3C, RESET_OFF = 0x04, INTRQ = 0x80, DRQ = 0x40,
+	SIDE_0 = 0x3C, SIDE_1 = 0x2C, RESET_OFF = 0x04, INTRQ = 0x80, DRQ = 0x40,
 	READ_SECTOR = 0x80, RESTORE = 0x00,
 	REVOLUTION = eFloppyDrive::CLOCK / eFloppyDrive::REVOLUTIONS,
 	// Start a read this many bytes ahead of the sector's ID, so the search is short.
@@ -50,18 +51,20 @@
 	return false;
 }
 
-// Reads sector `number` of cylinder 0, side 0 through the ports and checks it.
-void ReadAndCheck(eWD1793& fdc, qword& t, int number)
+// Reads sector `number` of cylinder 0 on the given side through the ports and
+// checks it; a sector the disk does not have is passed over.
+void ReadAndCheck(eWD1793& fdc, qword& t, int side, int number)
 {
 	eFloppyDrive& drive = fdc.Drive(0);
 	byte direct[eFloppyDrive::SECTOR_SIZE];
-	if(!drive.ReadSector(0, 0, number, direct))
+	if(!drive.ReadSector(0, side, number, direct))
 		return;
-	const eSectorRef* ref = drive.FindSector(0, 0, number);
+	const eSectorRef* ref = drive.FindSector(0, side, number);
 	const eTrack* track = drive.Track();
 	const int id = track->Offset(ref->id) - 1;
 	const int lead = id > LEAD_BYTES ? id - LEAD_BYTES : 0;
 	t = (t / REVOLUTION + 1) * REVOLUTION + qword(lead) * qword(drive.byte_time);
+	fdc.IoWrite(SYSTEM, byte(side ? SIDE_1 : SIDE_0), int(t));
 	fdc.IoWrite(SECTOR, byte(number), int(t));
 	fdc.IoWrite(STATUS, READ_SECTOR, int(t));
 	byte got[eFloppyDrive::SECTOR_SIZE + 16];
@@ -97,7 +100,10 @@
 	size_t none = 0;
 	if(!Transfer(fdc, t, POLL_TYPE_I, nullptr, 0, &none))
 		__builtin_trap();
-	ReadAndCheck(fdc, t, eFloppyDrive::SYSTEM_SECTOR);
-	ReadAndCheck(fdc, t, (data[0] & 15) + 1);
+	const int number = (data[0] & 15) + 1;
+	ReadAndCheck(fdc, t, 0, eFloppyDrive::SYSTEM_SECTOR);
+	ReadAndCheck(fdc, t, 0, number);
+	// A one-sided disk has no such sector: nothing to compare there.
+	ReadAndCheck(fdc, t, 1, number);
 	return 0;
 }
